The spring tests hardly exercise the y axis or negative directions. The hand-worked swing runs only from the origin to (1, 0), so carried energy, nearness, overshoot and coming to rest are never checked on a vertical, leftward or slanted pull. The snap test builds energy on x alone, and the `SetParams` test stops after one step. A fault in one component could therefore pass unnoticed. Please hold the swing to the same numbers along both axes, in both senses and on a slant, including a return swing from rest, and cover both components in the snap and `SetParams` tests.

The hand-worked test starts a `clSpring2D` at the origin, calls `SetP0(Vec2(1, 0))` and compares four steps with a table. Only `p1.x` and `energy.x` are compared with real numbers. For `p1.y` the test expects zero, and it never reads `energy.y` during those steps. The final comparison of `energy` with `Vec2(0, 0)` does include y, but on this path y has had no reason to be anything else.

The spring is used as a point in the plane, and menu elements probably enter from any side. The full swing, with its overshoot and its rest, is therefore only verified for one of the directions that matter. The `SetParams` test does check one y value, 0.15 after one step, so a spring that ignores y entirely would already fail. What slips through is anything that shows up only once y has energy to carry.

Suppose a fault in `Process` stored zero in `energy.y` after every step. With the pull (1, 0), y stays at 0 and the present swing test passes. The `SetParams` test passes as well, because its single step uses the energy from before that step. With the pull (0, 1), the first step gives y = 0.36 and should leave an energy of 1.28, so the new check fails at once. The position would go wrong one step later: 0.36 + (1.28 + 1.024) × 0.1 = 0.5904 instead of 0.7184.

The numbers in the table need no new arithmetic. The formula is linear in the distance to the target and in the energy, so for a pull of length 1 both values scale with the direction. I can read x in the table as the distance along the pull and multiply it by the direction's components. The comment above the test has to say this, because its present wording fixes the target at (1, 0).

I choose five pulls: both senses of each axis, and (0.6, 0.8). The slant has length 1, so the nearness column of the table still applies to it, and its unequal components expose a mix-up of x and y that a 45 degree pull would hide. At the second step the distance left is 0.2816, which is outside the near radius of 0.2 that the spring has by default. The larger component of that distance is about 0.225, so the slant does not decide whether nearness is measured by length or per component. I leave that question alone.

A second table for vertical motion would be the obvious alternative, but it would repeat the same four rows with the columns swapped, and a third would be needed for the slant. Looping over directions keeps one set of hand-worked numbers and makes it plain that the spring is expected to treat every direction alike. The cost is that a failure no longer identifies its case by line number. A `SCOPED_TRACE` with the start and the pull restores that, and each component check also names its axis.

I also want the swing to begin somewhere other than a fresh spring at the origin. Once the spring has settled on the pull, `SetP0` can send it back to the origin, and the same table must hold again with the distance measured from the new start. For the pull (1, 0), the first return step should put x at 1 − 0.36 = 0.64 with an energy of −1.28. This shows that a spring at rest wakes up, that it carries nothing over from the first swing, and that the nearness flag goes back to false once the target is far away.

The return swing fits into the same test as a second leg, described by a start and a pull. The target of a leg is its start plus the pull. For the way out this is exactly the pull, and for the way back it is exactly zero, so I can keep comparing the resting point with `EXPECT_EQ` and need no tolerance there.

One detail of the present test must not be weakened. It checks the idle component with `EXPECT_FLOAT_EQ(f.spring->p1.y, 0)`, which is much tighter than `EXPECT_NEAR` with `kEps` at 1e-5. If I compared every component with `kEps`, a small sideways drift would become acceptable. The shared comparison therefore uses the tight form whenever the expected component is zero, and the tolerance otherwise. The energy gains the same treatment on the axis that the pull leaves alone.

The loop that runs the spring to rest is now needed for each leg, and it has to track the peak along the pull instead of `p1.x`. I move it into `SpringFixture` as `settle`, which returns the farthest reach. It projects the offset from the start onto the pull, and for the old case that projection is simply x. The bound of 600 steps stays, and so does its purpose: a spring that never settles fails the `IsIdle` check and does not hang the test. The overshoot check against 1.1 then applies to every leg.

The snap test has a similar hole. It first pulls towards (3, 0), so the energy that must vanish lies entirely on x, although the snap target (−2.5, 4) has both components. If I pull towards (3, −2) instead, the first step gives e = (4.8, −3.2) and an energy of (3.84, −2.56). Left in place, that energy would carry the snapped point on by (0.384, −0.256), so the existing exact comparison of `p1` now rejects a leftover in either component. I also assert the energy before the snap, so that the precondition is checked and not only described in a comment.

The `SetParams` test already has unequal components, and one more step makes it far more telling. After the first step the carried energy should be 0.5 × (1.5, 0.5) = (0.75, 0.25). The second step has the force (1.65, 0.85) and e = (1.575, 0.675), so `p1` becomes (0.6725, 0.3025) and the energy (0.7875, 0.3375). These values depend on the damping argument being applied both when the force is added to the energy and when the energy is stored. The present check only sees the first of those uses.

I leave the time step test alone. It is about the length of the step, which is probably one scalar shared by both components, so running it along five pulls would add runtime and little information. I also avoid changing the anchor in the middle of a swing and asserting exact numbers, because whether `SetP0` keeps the energy of a moving spring still has to be checked before a test relies on it. The return leg starts from rest, where the energy has just been asserted to be zero, so the question does not arise there.

Only the tests change, and every existing expectation survives either literally or as the (1, 0) case of the loop. The helpers work on the `x` and `y` members of `Vec2` and its two-argument constructor, both of which the tests already use, so they assume no vector operators beyond the equality that is compared today. Rounding is no concern: a few float operations on values of this size stay far below 1e-5, and the resting points are compared with targets that are exact in float.

@@ -24,6 +24,28 @@
 
 constexpr float kEps = 1e-5f;
 
+// Pulls of length 1: both ways along each axis, and a slant with unequal parts.
+const Vec2 kPulls[] = {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1), Vec2(0.6f, 0.8f)};
+
+// The point a distance away from the start, measured along a pull of length 1.
+Vec2 along(Vec2 aStart, Vec2 aPull, float aDistance) {
+    return Vec2(aStart.x + aPull.x * aDistance, aStart.y + aPull.y * aDistance);
+}
+
+// A part that is expected at zero must be zero, not just within kEps of it.
+void expectPart(float aActual, float aExpected, const char* aAxis) {
+    if (aExpected == 0) {
+        EXPECT_FLOAT_EQ(aActual, 0) << aAxis;
+    } else {
+        EXPECT_NEAR(aActual, aExpected, kEps) << aAxis;
+    }
+}
+
+void expectVec(Vec2 aActual, Vec2 aExpected) {
+    expectPart(aActual.x, aExpected.x, "x");
+    expectPart(aActual.y, aExpected.y, "y");
+}
+
 // A spring alone on an object; each step follows one frame so it reads that frame's clock.
 struct SpringFixture {
     explicit SpringFixture(double aDt) : bench(aDt) {
@@ -33,15 +55,31 @@
         bench.h.frame();
         spring->Process();
     }
+    // Steps until the spring rests; returns the farthest it got from the start along the pull.
+    // The 600 steps are a bound: a spring that does not settle fails the caller's IsIdle check
+    // instead of hanging the test.
+    float settle(Vec2 aStart, Vec2 aPull) {
+        auto reach = [&] {
+            return (spring->p1.x - aStart.x) * aPull.x + (spring->p1.y - aStart.y) * aPull.y;
+        };
+        float peak = reach();
+        for (int i = 0; i < 600 && !spring->IsIdle(); ++i) {
+            step();
+            peak = std::max(peak, reach());
+        }
+        return peak;
+    }
     MenuBench bench;
     clSpring2D* spring = nullptr;
 };
 
-// Worked by hand with force 2, damping 0.8, target (1, 0), start (0, 0), dt 0.1:
+// Worked by hand with force 2, damping 0.8, dt 0.1 and a pull of length 1, where x and energy are
+// measured from the start along that pull:
 //   force = 2 (1 - x), e = energy + 0.8 force, x += (force + e) dt, energy = 0.8 e.
 TEST(Spring2D, FollowsTheHandWorkedStepsAndIsNearBeforeItRests) {
-    SpringFixture f(0.1);
-    f.spring->SetP0(Vec2(1, 0));
+    struct Leg {
+        Vec2 start, pull;
+    };
     struct Row {
         float x, energy;
         bool near;
@@ -55,25 +93,29 @@
         {1.004096f, 1.835008f, true}, // within tolerance of the target, but still fast
         {1.18612224f, 1.46276352f, true},
     };
-    for (const Row& row : rows) {
-        f.step();
-        EXPECT_NEAR(f.spring->p1.x, row.x, kEps);
-        EXPECT_FLOAT_EQ(f.spring->p1.y, 0);
-        EXPECT_NEAR(f.spring->energy.x, row.energy, kEps);
-        EXPECT_EQ(f.spring->IsInsideNearRadius(), row.near);
-        EXPECT_FALSE(f.spring->IsIdle());
-    }
-    float peak = f.spring->p1.x;
-    // The 600 steps are a bound: a spring that does not settle fails the IsIdle check below
-    // instead of hanging the test.
-    for (int i = 0; i < 600 && !f.spring->IsIdle(); ++i) {
-        f.step();
-        peak = std::max(peak, f.spring->p1.x);
-    }
-    EXPECT_TRUE(f.spring->IsIdle());
-    EXPECT_GT(peak, 1.1f); // the overshoot every menu panel shows
-    EXPECT_EQ(f.spring->p1, Vec2(1, 0));
-    EXPECT_EQ(f.spring->energy, Vec2(0, 0));
+    for (const Vec2& pull : kPulls) {
+        SpringFixture f(0.1);
+        // Out from the origin, then back from rest, which must repeat the same steps.
+        const Leg legs[] = {{Vec2(0, 0), pull}, {pull, Vec2(-pull.x, -pull.y)}};
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << "from " << leg.start.x << ", " << leg.start.y
+                                            << " pull " << leg.pull.x << ", " << leg.pull.y);
+            const Vec2 target = along(leg.start, leg.pull, 1);
+            f.spring->SetP0(target);
+            for (const Row& row : rows) {
+                f.step();
+                expectVec(f.spring->p1, along(leg.start, leg.pull, row.x));
+                expectVec(f.spring->energy, along(Vec2(0, 0), leg.pull, row.energy));
+                EXPECT_EQ(f.spring->IsInsideNearRadius(), row.near);
+                EXPECT_FALSE(f.spring->IsIdle());
+            }
+            const float peak = f.settle(leg.start, leg.pull);
+            EXPECT_TRUE(f.spring->IsIdle());
+            EXPECT_GT(peak, 1.1f); // the overshoot every menu panel shows
+            EXPECT_EQ(f.spring->p1, target);
+            EXPECT_EQ(f.spring->energy, Vec2(0, 0));
+        }
+    }
 }
 
 // A long frame is cut to 0.1 s; a paused frame counts as 0.016 s.
@@ -97,11 +139,13 @@
 
 TEST(Spring2D, SnapComesToRestOnTheNextStepExactlyAtTheTarget) {
     SpringFixture f(0.1);
-    f.spring->SetP0(Vec2(3, 0)); // moving, with energy
+    f.spring->SetP0(Vec2(3, -2)); // moving, with energy in both parts
     f.step();
+    // energy = 0.8 × (4.8, -3.2).
+    expectVec(f.spring->energy, Vec2(3.84f, -2.56f));
     f.spring->SetP0(Vec2(-2.5f, 4));
-    // The first step leaves an energy of 0.8 × 4.8 = 3.84. With p1 on the target the force is
-    // zero, but that energy would still carry p1 on by 0.384, so it must not survive the snap.
+    // With p1 on the target the force is zero, but that energy would still carry p1 on by
+    // (0.384, -0.256), so neither part may survive the snap.
     f.spring->SetP1(Vec2(-2.5f, 4));
     EXPECT_FALSE(f.spring->IsIdle());
     f.step();
@@ -120,6 +164,12 @@
     // force (2, 1); e = (0.5, 0) + 0.5 force = (1.5, 0.5); p1 = (force + e) × 0.1.
     EXPECT_NEAR(f.spring->p1.x, 0.35f, kEps);
     EXPECT_NEAR(f.spring->p1.y, 0.15f, kEps);
+    // The damping acts on the stored energy too: 0.5 e.
+    expectVec(f.spring->energy, Vec2(0.75f, 0.25f));
+    f.step();
+    // force (1.65, 0.85); e = (0.75, 0.25) + 0.5 force = (1.575, 0.675).
+    expectVec(f.spring->p1, Vec2(0.6725f, 0.3025f));
+    expectVec(f.spring->energy, Vec2(0.7875f, 0.3375f));
 }
 
 // [SECTION] Interpolator
